A posted notification's intent stays on file until its id is clicked, even after the notification has expired or been dismissed, so the list grows through a long session. Worse, a restarted notification service can hand out the same ids again. A click on another program's notification can then open the game with an old intent of ours. Intents should go once the service reports the notification closed, and a click should count only when it comes from the service that took the notification. Clicks made before a restart must still be reported, even if we post again before polling.

An entry in `intents_` has one way out today: an `ActionInvoked` signal that carries its id. `Post` files `n.intent` under the id the service returns, and the loop in `PollClicked` erases it on a click. A notification that the player ignores or dismisses never produces that signal, so its entry stays for as long as the object lives. The match rule in `Connect` asks the bus only for `ActionInvoked`, so the class does not even ask to hear that a notification has gone.

The growth is slow and would be tolerable alone. The more serious part is what a stale entry can do later. The loop looks at the id in the signal and at nothing else, and its comment relies on another program's id not being in the map. That holds while one service process counts its ids upwards. It stops holding when the service restarts, because a new process probably starts counting from a low number again.

Here is an example. We post a notification with the intent `daily_reward` and the service returns 7. The service restarts, another program posts to the new process, and that notification also gets id 7. The player clicks it and `ActionInvoked(7, "default")` reaches us. The present loop finds 7, pushes `daily_reward` into `clicked` and erases the entry. `LocalNotificationService` treats a reported click as the app having been opened from that notification, so the player is taken to something they did not click.

There are therefore two ends to a notification's life that the class should respect: the service says it is closed, or the service that issued the id is gone. The first has its own signal in the notification specification, `NotificationClosed`, which carries the id and a numeric reason. The specification also says that a closed id is no longer valid, so the entry can be erased whatever the reason is.

For the second I consider watching `NameOwnerChanged` on the bus and clearing the map when the service loses its name. The trouble is ordering. `Post` blocks for its reply while signals stay queued, and a Notify call can itself start a new service. The signal about the old process would then be waiting in the queue when the new id is filed, and the next poll would wipe an intent that is perfectly good.

Comparing senders avoids that. The bus stamps each message with the unique name of the connection that sent it, and it does not give that name to a later connection. So I keep the sender of the Notify reply as `owner` and ignore any click or close signal whose sender differs. In the example, if the reply with id 7 came from `:1.20` and the later click comes from `:1.85`, the signal is dropped and `PollClicked` returns an empty vector. A click on our own notification still comes from `:1.20` and still yields `daily_reward`.

One `owner` for the whole map is enough, because one process holds the service name at a time. When a reply arrives from a different sender, the ids already on file belong to a process that no longer serves us, so `Post` clears them before filing the new one. Keeping an owner beside each intent would also work, but it would change the type of `intents_` in the header, and it would only preserve entries that have no further use.

Clearing there raises one case that needs care. Suppose the player clicks notification 7, the old service exits before we poll, and the game then posts again and gets id 1 from the new process. Today the queued click is still honoured at the next poll, because 7 is still in the map. A bare `clear()` in `Post` would lose it. So `Post` first works through the queue while the old `owner` and the old ids are in place, and only then clears the map and switches `owner`. Messages arrive in order, so whatever the old service sent before our reply is already in the queue at that point.

Clicks found that way need somewhere to wait, since `Post` cannot return them. A `clicked` vector beside the connection holds them, and `PollClicked` swaps it out after it has taken the rest of the queue. The order of the clicks stays the order in which the signals arrived. `Bus` is the right home for this vector and for `owner`: both belong to the connection, and `Bus` is defined in this file, so the header needs no change.

The signal loop now has two callers, so it moves into `Bus` as `TakeSignals`, with `HandleSignal` deciding about one message. `TakeSignals` only pops what libdbus has already read. The non-blocking `dbus_connection_read_write` stays in `PollClicked`, because reading more from the socket inside `Post` could pick up signals from the new service before its name is recorded, and those would be dropped. A signal read together with the reply itself can still be dropped on the first post to a new service. For a click that would mean clicking within the moment the notification appears, so I accept it.

In `Connect`, the rule becomes one rule per signal, built from the same constants that `HandleSignal` compares against. Dropping the member from the rule would be shorter, but it would also bring in any other signal on that interface. The error has to be freed inside the loop, because libdbus expects an unset error on each call. If a rule is refused, `Connect` still succeeds, as it does now, and the cost is that those signals may not reach us.

A close signal that follows a click on the same notification finds nothing on file and does nothing. The reverse order is a visible difference: if a service sends `NotificationClosed` and afterwards `ActionInvoked` for the same id, the click is no longer reported. The specification rules out that use of the id, but it is worth checking against the common desktops. When a Notify call fails, `owner` and the map stay as they are, which is harmless, since the sender check already rejects signals from any other process.

A test should run against a private session bus with a small fake service. It should pin down that a click after a close yields nothing, and that a click yields its intent once. It should also restart the service under a new connection and check that a reused id is ignored. The last case clicks an old notification, restarts the service and posts again before polling, and expects the old intent from the next `PollClicked`.

@@ -2,7 +2,9 @@
  * Sends notifications to the desktop's service over D-Bus and reports back which ones were
  * clicked. Post opens the connection through Connect on first need, sends one Notify call and
  * files the intent under the id the service returns. PollClicked later drains the incoming signals
- * without waiting and trades each known id for its intent. Both failure paths share one flag, so a
+ * without waiting and trades each known id for its intent. An intent is dropped once the service
+ * reports its notification closed, and signals count only when they come from the service process
+ * that issued the ids on file. Both failure paths share one flag, so a
  * missing bus or service is logged once per object, not at each post.
  */
 #include "engine/platform/DesktopNotifications.h"
@@ -19,6 +21,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kActionInvoked = "ActionInvoked";
+constexpr const char* kNotificationClosed = "NotificationClosed";
 constexpr int kCallTimeoutMs = 1000;
 }  // namespace
 
@@ -26,7 +30,52 @@
 // this class owns it.
 struct DesktopNotifications::Bus {
     DBusConnection* connection = nullptr;
+    // The unique bus name of the service process that issued the ids on file. A restarted service
+    // has another one and may hand out the same ids again.
+    std::string owner;
+    // Intents of clicks taken from the queue and not yet returned by PollClicked.
+    std::vector<std::string> clicked;
+
+    void TakeSignals(std::map<unsigned, std::string>& intents);
+    void HandleSignal(DBusMessage* msg, std::map<unsigned, std::string>& intents);
 };
+
+// Empties the queue of messages already read from the socket; it reads no more from there.
+void DesktopNotifications::Bus::TakeSignals(std::map<unsigned, std::string>& intents) {
+    while (DBusMessage* msg = dbus_connection_pop_message(connection)) {
+        HandleSignal(msg, intents);
+        dbus_message_unref(msg);
+    }
+}
+
+void DesktopNotifications::Bus::HandleSignal(DBusMessage* msg, std::map<unsigned, std::string>& intents) {
+    const bool invoked = dbus_message_is_signal(msg, kInterface, kActionInvoked);
+    if (!invoked && !dbus_message_is_signal(msg, kInterface, kNotificationClosed)) return;
+    // From any other process the same id means a different notification.
+    const char* sender = dbus_message_get_sender(msg);
+    if (!sender || owner != sender) return;
+
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_uint32_t id = 0;
+    bool ok = false;
+    if (invoked) {
+        const char* action = nullptr;
+        ok = dbus_message_get_args(msg, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID);
+    } else {
+        // Expired, dismissed or closed by a call: the id is void whatever the reason.
+        dbus_uint32_t reason = 0;
+        ok = dbus_message_get_args(msg, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+    }
+    dbus_error_free(&error);
+    if (!ok) return;
+    // The signal can also concern another program's notification, whose id is not in the map.
+    const auto it = intents.find(id);
+    if (it == intents.end()) return;
+    if (invoked) clicked.push_back(it->second);
+    // Each id yields its intent at most once; a later signal for it finds nothing.
+    intents.erase(it);
+}
 
 DesktopNotifications::DesktopNotifications(std::string appName) : appName_(std::move(appName)) {}
 
@@ -55,11 +104,15 @@
     // Bus connections exit the process on disconnect by default, so without this the end of the
     // session bus would end the game.
     dbus_connection_set_exit_on_disconnect(c, false);
-    // Asks the bus to route the click signals here. Passing an error makes this call wait for the
-    // bus's answer.
-    dbus_bus_add_match(c, "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'", &error);
-    dbus_error_free(&error);
-    bus_ = new Bus{c};
+    // Asks the bus to route the click and close signals here. Passing an error makes each call wait
+    // for the bus's answer.
+    for (const char* member : {kActionInvoked, kNotificationClosed}) {
+        const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + member + "'";
+        dbus_bus_add_match(c, rule.c_str(), &error);
+        dbus_error_free(&error);
+    }
+    bus_ = new Bus;
+    bus_->connection = c;
     return true;
 }
 
@@ -98,7 +151,7 @@
     DBusError error;
     dbus_error_init(&error);
     // Blocks the caller for at most kCallTimeoutMs. Signals that arrive meanwhile stay queued for
-    // PollClicked.
+    // TakeSignals.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_->connection, call, kCallTimeoutMs, &error);
     dbus_message_unref(call);
     if (!reply) {
@@ -110,8 +163,18 @@
     dbus_uint32_t id = 0;
     const bool ok = dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     dbus_error_free(&error);
+    // The name belongs to the reply, so it is copied before the reply goes.
+    const char* sender = dbus_message_get_sender(reply);
+    const std::string owner = sender ? sender : "";
     dbus_message_unref(reply);
     if (!ok) return false;
+    if (owner != bus_->owner) {
+        // Another service process has taken over and the ids on file are void. Clicks the old one
+        // sent are already queued ahead of this reply, so they are taken before the ids go.
+        bus_->TakeSignals(intents_);
+        intents_.clear();
+        bus_->owner = owner;
+    }
     intents_[id] = n.intent;
     return true;
 }
@@ -121,26 +184,9 @@
     if (!bus_) return clicked;
     // A timeout of 0 moves whatever is ready on the socket and returns at once.
     dbus_connection_read_write(bus_->connection, 0);
-    while (DBusMessage* msg = dbus_connection_pop_message(bus_->connection)) {
-        if (dbus_message_is_signal(msg, kInterface, "ActionInvoked")) {
-            DBusError error;
-            dbus_error_init(&error);
-            dbus_uint32_t id = 0;
-            const char* action = nullptr;
-            if (dbus_message_get_args(msg, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action,
-                                      DBUS_TYPE_INVALID)) {
-                // The signal can also concern another program's notification, whose id is not in
-                // the map.
-                if (auto it = intents_.find(id); it != intents_.end()) {
-                    clicked.push_back(it->second);
-                    // Each id yields its intent once; a repeated signal for it finds nothing.
-                    intents_.erase(it);
-                }
-            }
-            dbus_error_free(&error);
-        }
-        dbus_message_unref(msg);
-    }
+    bus_->TakeSignals(intents_);
+    // Includes the clicks that Post came across since the last poll.
+    clicked.swap(bus_->clicked);
     return clicked;
 }
 
